When crop marks fall on the edges the printer cannot print, or run off the paper, the print dialog's warning line only says to increase the margins. It does not say which margins or by how much, so the user has to try values until the warning goes away. For a job of one picture, hovering over that warning should show how far the marks reach past the printable area, in millimetres, on each side they overrun by half a pixel or more. The warning's own wording should stay as it is, and no figures should remain once another message takes its place.

UpdateJobState knows about lost crop marks through cut, which MarkersCutOff computes from the sheet g and the printer's strips. The result has three values: None, InStrips and OffPaper. The warning for marks in the strips ends with the advice to increase the margins, and nothing more. The measurements behind the verdict are dropped, so a user whose left mark alone is cut gets the same sentence as one whose marks are cut on all four sides.

What is missing is a distance per side. Everything needed for it is in scope where cut is computed: g holds the cells, the marker style and the resolution, and strips holds the unprintable edges in inches. I only need to walk the marks of the first sheet and keep, for each side, the farthest reach past the printable area. MarkersOverhangText does that next to LayoutProblemText, because both turn a layout into words for the warning line.

I put the figures in the tooltip of WarningPanel and not in its text. The existing sentences are translated strings with their own keys, and some tests probably compare them exactly. A longer sentence could also change the height of the line. A tooltip leaves the wording alone and is there for the user who wants the detail. The cost is that it is less prominent, which I accept because the warning still tells the user what to do in general.

MarkersExtent looks like the shorter way, since it returns one rectangle around all marks. However, its contract is to cover the marks as they are drawn, and cut lines at a print size run across the whole sheet. For those lines the rectangle would report every strip as overrun, whatever the margins are. I therefore call MarkerPlaceOf with false as its last argument, which keeps cut lines to the spacing around the copies. MarkersCutOff probably measures them the same way, and that still has to be checked. If it does not, the worst result is a warning without a tooltip.

Both kinds of loss are measured against the same limit, the edge of the printable area. For a mark that leaves the paper, the distance to the paper's edge alone would be misleading, because a mark moved in by that much would land in the strip and trigger the other warning. Measuring from the strip's inner edge gives the full distance the mark has to move before it can be printed.

Take 300 dpi, a printer strip of 0.25 inch on the left, normal marks 59 pixels long and a first copy whose left edge is at pixel 75. The strip is 75 pixels wide and the mark starts at pixel 16, so it reaches 59 pixels into the strip. Today the user reads only that the margins should be increased. With the change the tooltip also says "слева 5.0 мм". If the copy starts at pixel 118 instead, the mark starts at 59, the overrun is 16 pixels, and the tooltip says "слева 1.4 мм".

Rounding matters in two places. The 16 pixels are about 1.35 mm, and rounding up to a tenth avoids a figure that is slightly too small. In the other direction, the strips are float values, so a mark exactly on the limit can appear to overrun by a tiny fraction of a pixel, and rounding up would turn that into 0.1 mm. Sides with less than half a pixel of overrun are therefore left out, and if no side remains the text is empty, which means no tooltip. MarkerLinePixels returns an empty rectangle for a line that sets no pixels, and such rectangles are skipped so that they do not count as a mark at the sheet's corner.

The tooltip must not outlive its warning. At the end of UpdateJobState it is set on every pass, to an empty string when cut is None. A layout that is not drawable also gives None, so the messages from LayoutProblemText carry no figures. The branch for several pictures returns before that point, so it has to clear the tooltip itself before UpdateEntriesJobState runs. Otherwise adding a second picture would leave the single picture's distances on the list's warning. The list's job gets no figures of its own here, because it is laid out from a different plan.

The figures say how far the marks reach and do not promise a margin value. In the top-left placement the copies follow the left and top margins directly, but in a centred or fitted placement a margin also changes the copy's size or position. The text therefore states the overrun and leaves the advice to the warning. The new strings go through DialogText like the others, so their Russian defaults appear until the language files have the five new keys.

A test should use a printer with known strips and normal marks, and check the tooltip for a margin that cuts one side and for one that cuts two. It should then raise the margins until the warning disappears and expect an empty tooltip, and do the same after switching from a cut single picture to a list of several. The text of WarningPanel should be compared before and after in the cut cases, to pin down that it does not change.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 void TFormPrint::UpdatePreviewTimerTimer()
 {
@@ -246,6 +247,51 @@
     return ReadLangString(QStringLiteral("VERSION300"), QLatin1String(Key), QString::fromUtf8(Default));
 }
 
+// How far the crop marks of the first sheet of g (the whole paper) reach past the area a printer
+// with Strips can print, in millimetres for each side they overrun; empty when they overrun none.
+QString MarkersOverhangText(const TSheetGeometry &g, const TPrinterMargins &Strips)
+{
+    const double printLeft = double(Strips.Left) * g.Dpi;
+    const double printTop = double(Strips.Top) * g.Dpi;
+    const double printRight = g.SheetWidth - double(Strips.Right) * g.Dpi;
+    const double printBottom = g.SheetHeight - double(Strips.Bottom) * g.Dpi;
+    // The farthest reach past each side, in sheet pixels.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    const int copies = qMin(g.Copies, g.CopiesPerSheet());
+    for (int i = 0; i < copies; ++i) {
+        const int col = i % g.Columns;
+        const int row = i / g.Columns;
+        // Cut lines count only through the spacing: across the sheet they reach its edges anyway.
+        ForEachMarkerLine(g.Cell(col, row), g.MarkerStyle, MarkerPlaceOf(g, col, row, false),
+                          [&](double X1, double Y1, double X2, double Y2) {
+                              const TRect pixels = MarkerLinePixels(X1, Y1, X2, Y2);
+                              if (pixels.Left >= pixels.Right || pixels.Top >= pixels.Bottom)
+                                  return;
+                              left = std::max(left, printLeft - pixels.Left);
+                              top = std::max(top, printTop - pixels.Top);
+                              right = std::max(right, pixels.Right - printRight);
+                              bottom = std::max(bottom, pixels.Bottom - printBottom);
+                          });
+    }
+    QStringList sides;
+    const auto addSide = [&](const char *Key, const char *Default, double Pixels) {
+        // Less than half a pixel is the rounding of the strips, not a mark that is cut.
+        if (Pixels < 0.5)
+            return;
+        // Rounded up to a tenth, so the figure is never short of the real reach.
+        const double tenths = std::ceil(Pixels * 254 / g.Dpi);
+        sides.append(DialogText(Key, Default).arg(QString::number(tenths / 10, 'f', 1)));
+    };
+    addSide("MARKS_REACH_LEFT", "слева %1 мм", left);
+    addSide("MARKS_REACH_TOP", "сверху %1 мм", top);
+    addSide("MARKS_REACH_RIGHT", "справа %1 мм", right);
+    addSide("MARKS_REACH_BOTTOM", "снизу %1 мм", bottom);
+    if (sides.isEmpty())
+        return QString();
+    return DialogText("MARKS_REACH", "Маркеры выходят за область печати принтера: %1.")
+        .arg(sides.join(QStringLiteral(", ")));
+}
+
 // Why no copy can be laid out, as the warning line tells it.
 QString LayoutProblemText(const TSheetGeometry &g)
 {
@@ -310,6 +356,8 @@
         return;
     UpdatePreviewMessage();
     if (SeveralPictures()) {
+        // The figures of the one picture's marks say nothing about the list's sheets.
+        WarningPanel->setToolTip(QString());
         UpdateEntriesJobState();
         return;
     }
@@ -320,6 +368,7 @@
     const bool pictureReady = !FPictureLoading && FPictureLoaded && FPictureError.isEmpty();
     QString warning;
     TPrinterMargins strips;
+    // The strips are read only when there are marks to check; without them nothing is cut.
     const TMarkersCut cut = pictureReady && g.Drawable && g.MarkerStyle != TMarkerStyle::None && PrinterStrips(&strips)
                                 ? MarkersCutOff(g, strips)
                                 : TMarkersCut::None;
@@ -333,6 +382,8 @@
                                                    "обрезаны: увеличьте поля.");
     else if (pictureReady && FPreviewWarning)
         warning = FReducedWarningText;
+    // Marks that are cut: the line's tooltip tells on which sides and by how much.
+    WarningPanel->setToolTip(cut == TMarkersCut::None ? QString() : MarkersOverhangText(g, strips));
     // Hidden, the line keeps its own caption (what the language files translate).
     WarningPanel->setText(warning.isEmpty() ? FReducedWarningText : warning);
     WarningPanel->setVisible(!warning.isEmpty());
